The replay tests walk the event step by step with `FramesAt`, but that helper accepts a step the replay is not at, and a step that never ends, without any failure. The check that the finish interstitial comes once per finish would therefore still pass if the retry did nothing. Make a walk through a skipped or stuck step fail the test and say which step it was. The damaged draw order case should also go back from the share card, confirm that each replay is really gone, and show that bad entries do not block the way back to the board.

`FramesAt` loops while `CurStep() == step` and `frames < 2000`, then returns the count. Two bad situations come out of it as ordinary numbers. If the replay is at another step, the loop body never runs and the result is 0. If the step never ends, the result is 2000. Most callers discard the result, so they learn nothing in either case. The comment at the top of the file relies on the next check to notice a skipped step, and that only works when the next check happens to depend on it.

The second half of the interstitial test shows where this breaks down. After `ClickRetry()` it walks `retry`, `autoDraw` and `showShareUI`, and then expects the `shIG` call count to be `1u`, which is the value it already had before the retry. Suppose `ClickRetry()` did nothing and the event stayed at `standBy`. Each of the three calls would return 0, no frame would run, the count would still be 1, and the test would pass without any second replay. With the new lines the first of those calls already fails, because `CurStep()` is `standBy` and not `retry`.

A stuck step goes unnoticed in the same place. If the second replay never left `showShareUI`, the last walk would run 2000 frames, return, and the count of 1 would still be accepted. Under the new lines the expectation after the loop fails, because `CurStep()` still equals the step that was passed in, and the message gives the step number and the 2000 frames.

I put both expectations into `FramesAt` itself rather than checking the result at each call. A test for a non-zero result at the call sites would catch a skipped step but not a stuck one, and new tests could easily forget it. The helper returns an `int`, so a fatal `ASSERT_` macro cannot be used there; `EXPECT_EQ` and `EXPECT_NE` record the failure and let the function return. The failure is then reported at the helper's line, which is why the messages carry the step as a number. The cap stays at 2000 and only gets a name, because a stuck step must still not hang the run.

Stricter entry means that each existing call has to start at the step it names. The one I do not want to take on trust is in the damaged order case. There `StartBack()` is called straight after the one-frame drawing, before the share card has finished appearing, and the following walk through `backToDraw` would silently return 0 if the event did not accept it. The comment says that the first replay has to be gone, yet no line checks it. I do not know from these lines whether `StartBack()` is honoured that early, so I let the test walk `showShareUI` to `standBy` first. That is also where a player would use the back button.

From there the case can say what it means. After `backToDraw` it asserts that `autoDrawEvent` is empty, and only then replaces the list with `{-5, 0, 30000, 1}`. Because the old event is now known to be gone, the new one has to be asserted before `perPointCostTime` is read through it; otherwise a replay that did not start would crash the test instead of failing it.

The damaged replay itself currently ends with the one-frame check, so a bad entry that upset a later step would go unseen. I continue it to the share card and back, and expect no event, a hidden order layer and an empty `NEContainer`. I do not add expectations about which texels the entries 0 and 1 leave behind, since that depends on how the board treats the invalid entries and still has to be checked separately.

In the interstitial test I also pin `standBy` before the retry and at the end. The first makes clear that the retry starts from the share card, and the second that the replay got back there before the calls are counted. The comment at the top of the file has to change as well, because `FramesAt` no longer leaves a skipped step for the next check to find.

@@ -2,8 +2,8 @@
  * Plays the replay of a picture's draw order frame by frame and checks its timing, its order and
  * its clean-up. The event moves from hideUI through autoDraw and showShareUI to standBy; from
  * there a retry draws again and StartBack returns to the board. Tests walk these steps in that
- * order with FramesAt, which returns at once when the event is at another step, so a skipped step
- * shows up in the next check. The order layer's texels tell which cells have been replayed.
+ * order with FramesAt, which fails the test when the event is at another step or never leaves the
+ * one it was asked for. The order layer's texels tell which cells have been replayed.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,22 @@
     // Without an event the result is finish, so FramesAt can wait for a step whose end removes the
     // event, as backToDraw does.
     static Step CurStep() { return board().autoDrawEvent ? board().autoDrawEvent->step : Step::finish; }
-    // Frames of 1/60 s while the replay stays at `step`.
+    // Far longer than any step lasts: the longest, a whole picture, takes 240 frames.
+    static constexpr int kStuckFrames = 2000;
+    // Frames of 1/60 s while the replay stays at `step`. The test fails when the replay is not at
+    // `step` to begin with, or is still there after kStuckFrames.
     static int FramesAt(Step step) {
+        // Most callers ignore the result, so a count of 0 or of the cap would pass unnoticed.
+        EXPECT_EQ(CurStep(), step) << "asked to walk step " << static_cast<int>(step) << ", but the replay is at "
+                                   << static_cast<int>(CurStep());
         // The frame that leaves the step is counted too. The cap keeps a stuck step from hanging
         // the run.
         int frames = 0;
-        while (CurStep() == step && frames < 2000) {
+        while (CurStep() == step && frames < kStuckFrames) {
             Frame();
             ++frames;
         }
+        EXPECT_NE(CurStep(), step) << "stuck at step " << static_cast<int>(step) << " for " << frames << " frames";
         return frames;
     }
     eng::Color32 OrderTexel(int x, int y) const { return board().orderTexture->GetPixel32(x, y); }
@@ -185,17 +192,32 @@
     FramesAt(Step::hideUI);
     EXPECT_EQ(FramesAt(Step::autoDraw), 1);
 
-    // A damaged order (entries outside the picture, progress lost after the drawing) replays what it can.
+    // The way back starts at the share card, as it does for the player.
+    FramesAt(Step::showShareUI);
+    ASSERT_EQ(CurStep(), Step::standBy);
     board().autoDrawEvent->StartBack();
     // The first replay has to be gone before the list is replaced and a new one started.
     FramesAt(Step::backToDraw);
+    ASSERT_FALSE(board().autoDrawEvent);
+
+    // A damaged order (entries outside the picture, progress lost after the drawing) replays what it can.
     packet->drawOrderList = {-5, 0, 30000, 1};
     board().StartAutoDraw(false);
+    ASSERT_TRUE(board().autoDrawEvent);
     EXPECT_TRUE(std::isfinite(board().autoDrawEvent->perPointCostTime));
     FramesAt(Step::hideUI);
     // At 0.01 s a point four entries would need three frames; with no cell coloured the step ends
     // after one.
     EXPECT_EQ(FramesAt(Step::autoDraw), 1);
+
+    // The bad entries do not block the share card or the way back to the board either.
+    FramesAt(Step::showShareUI);
+    ASSERT_EQ(CurStep(), Step::standBy);
+    board().autoDrawEvent->StartBack();
+    FramesAt(Step::backToDraw);
+    EXPECT_FALSE(board().autoDrawEvent);
+    EXPECT_FALSE(OrderLayerShown());
+    EXPECT_EQ(board().NEContainer.Count(), 0u);
 }
 
 TEST_F(ReplayTest, TheFinishInterstitialComesOnceAtTheShareCard) {
@@ -221,10 +243,14 @@
     // Raised again so that this flag is not what holds back a second ad; the finish has already
     // had its one.
     g->BigAdFlag = true;
+    ASSERT_EQ(CurStep(), Step::standBy);
     board().ClickRetry();
+    // The count below is the one from before the retry, so it only means something once the second
+    // replay has really come back to the share card.
     FramesAt(Step::retry);
     FramesAt(Step::autoDraw);
     FramesAt(Step::showShareUI);
+    EXPECT_EQ(CurStep(), Step::standBy);
     EXPECT_EQ(eng::NativeDevice::shared().callCount("shIG"), 1u) << "once per finish";
 }
 
